The start tests check refusals unevenly. A rejected link is checked for exit code, standard error, standard output and the storage folder, under both commands that start a station. Site ids that pass the check and then meet an unreadable identity are tried under "run" alone, without looking at standard output or the storage folder. Identity errors are also tried under "run" alone and ignore standard output. Give every refusal the same full check under each command that runs the station role. Also cover an identity file that is empty or of neither form, a PKCS#12 identity without its key or with the wrong file type, and PEM identities whose key or certificate is missing.

The three tests share one subject: the agent refuses a configuration, says why, and leaves nothing behind. The first test takes that seriously. For each case it compares the exit code, the whole of standard error and standard output, and it checks that the storage folder does not exist. It does so under "service", and also under "run" when the link is an object.

The other two tests repeat the same run by hand and each leaves something out. The test with acceptable site ids compares the exit code and standard error and stops there. The identity test adds the storage folder but never looks at standard output. Both start the agent with "run" only, so a "service" that handled the identity differently would go unnoticed.

The cause is the copied block of write, run and compare. Every copy is a place where a check can be forgotten, and two of the three copies have lost at least one. Adding the missing assertions to each copy would close the gap today, but the next test would start from whichever copy is nearest. I prefer one function, `expect_refused`, that owns the whole meaning of a refusal.

That function takes the temporary folder, the document, the commands and the bare error text. It writes `station.json` once, then runs the agent for each command and makes the four comparisons. It adds the prefix and the newline around the error itself, as the first test does now, so the tests keep stating bare messages. The comment above `Refusal` has to name the function, since the formatting moves there.

I read the storage path from the document instead of passing it separately. The folder that must not exist is then always the one that the configuration names, and the two cannot drift apart. This also makes the local `storage` variable in the first test unnecessary.

The commands stay a parameter because of the null and missing links. The first test says that "run" chooses the station role only for a link object, while "service" always runs it. Those two cases must therefore keep running under "service" alone. A shared `BOTH_COMMANDS` serves everything else, and the first test still makes its 18 runs in the same order.

Failure messages need care once the assertions sit in a shared function. Today each one streams the case name and, in the first test, the command. I use `SCOPED_TRACE` for the case in the test loop and for the command inside the function. A failure then reports both, together with the place in the test where the case was set up, so the shared function does not hide which case broke.

Take the site id "9" as an example. Today the agent runs once with "run", and the test accepts exit code 1 and the read error for `identity.json`. If the agent also printed "starting" on standard output or created the storage folder, the test would still pass. With the shared check the same id runs under "service" and "run", and either of those side effects fails it.

While I am in that test, I also add the id "aZ". The present ids contain "A", "z", "0" and "9", which are ends of the letter and digit ranges, but not "a" or "Z". An accidental narrowing at those two ends would pass unnoticed. With the new id the test goes from three runs to eight: four ids under two commands.

The identity test has a convenient property: it calls `load_site_identity` in the test process and expects the agent to print exactly that error chain. New cases therefore need no spelled-out messages, only files that the loader must refuse. I add an empty identity file and one holding `{}`. The first is not a JSON document, and the second carries the keys of neither the Pfx nor the Pem form, so both fail before any certificate is read.

For PKCS#12 I add two cases. One names a PEM certificate where a PKCS#12 file belongs. The other is a real PKCS#12 file holding the pinned certificate but no private key, which the test PKI can make by passing a null key. The second is the more interesting one, because the password and the pin are both right. The loader has to export the key of the matching certificate, and there is none to export.

For the Pem form the present list has only the swapped files. I add an identity whose key file is the certificate, one whose certificate file does not exist, and one whose key file does not exist. In the first of these the certificate is good, so the fault has to come from the key, and the loader's declared behaviour for a PEM file without a key section is an error. The other two cover each missing file separately. I leave out a key that belongs to a different certificate, because I do not know that the loader compares the two, and the test must not assume it.

The list grows from eight identities to fifteen, and each one now runs under both commands, which makes thirty runs. As an example, `no-form.json` contains `{}`, and nothing exercises it today. In the new test the loader returns an error, `ASSERT_FALSE` passes, and both commands must print that error's chain after the prefix, with nothing on standard output. That assertion stays in front of the comparison, since `error()` may only be read from a result without a value. The comment about two files written above also has to change, because more files are now prepared before the array.

One expectation goes beyond what the identity tests pin today: that "service" prints the same identity error as "run", and that neither prints anything to standard output by then. It probably holds, because "service" always runs the station role and the link refusals already behave alike under both commands. It still has to be confirmed by running the tests. If it did not hold, that would be a real difference in the agent, since these refusals are supposed to come before anything starts.

@@ -1,5 +1,6 @@
 // What the station role refuses before it starts anything: no thread, no capture program, no
-// station folder.
+// station folder. Every refusal is checked whole, by its exit code, both output streams and the
+// storage folder, under each command that runs the station role for the configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,31 @@
               {"link", {{"host", "127.0.0.1"}, {"port", 9}, {"site", "site-test"}, {"identity", identity.string()}}}};
 }
 
-// The error is the bare message; the check adds the prefix and the newline that the agent prints
-// around it.
+// The commands that run the station role for a configuration with a link object.
+const std::vector<std::string> BOTH_COMMANDS = {"service", "run"};
+
+// Writes the document as station.json and runs the agent on it under each of the commands. Every
+// run has to end with exit code 1, print the refusal and nothing else, and leave the storage
+// folder that the document names uncreated.
+void expect_refused(const TempDir& d, const Json& document, const std::vector<std::string>& commands,
+                    const std::string& error) {
+  const fs::path config = d / "station.json";
+  const fs::path storage = document.at("site").at("storage").get<std::string>();
+  write_file(config, document.dump());
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    auto r = run_program(TARVEK_AGENT_EXE, {command, "--config", config.string()});
+    EXPECT_EQ(r.exit_code, 1);
+    // Compares the whole of standard error, so an extra line before or after the refusal fails
+    // too.
+    EXPECT_EQ(r.err, "错误：" + error + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(storage));
+  }
+}
+
+// The error is the bare message; expect_refused adds the prefix and the newline that the agent
+// prints around it.
 struct Refusal {
   std::string name;
   Json link;  // replaces the whole "link" member; a discarded value removes it
@@ -45,9 +69,8 @@
 
 TEST(StationStart, RefusedBeforeAnythingStarts) {
   TempDir d;
-  const fs::path storage = d / "storage";
   const fs::path identity = d / "identity.json";  // never reached: the refusals come first
-  const Json base = station_document(storage, identity);
+  const Json base = station_document(d / "storage", identity);
   // Copies the valid link and changes the site alone, so a refusal can only be about the site.
   auto with_site = [&](Json site) {
     Json link = base["link"];
@@ -73,6 +96,7 @@
       {"65 characters", with_site(std::string(65, 'a')), bad_site},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy, so an erased or replaced link does not carry over into
     // the next.
     Json doc = base;
@@ -80,72 +104,72 @@
     // JSON. It serves as a mark for erasing the key.
     if (c.link.is_discarded()) doc.erase("link");
     else doc["link"] = c.link;
-    write_file(d / "station.json", doc.dump());
     // "run" chooses the station role only for a link object; "service" always runs it.
-    std::vector<std::string> commands = {"service"};
     // Eight of the ten cases have a link object and run under both commands; the null and missing
     // ones run under "service" alone, which makes 18 runs.
-    if (c.link.is_object()) commands.push_back("run");
-    for (const auto& command : commands) {
-      auto r = run_program(TARVEK_AGENT_EXE, {command, "--config", (d / "station.json").string()});
-      EXPECT_EQ(r.exit_code, 1) << c.name << " " << command;
-      // Compares the whole of standard error, so an extra line before or after the refusal fails
-      // too.
-      EXPECT_EQ(r.err, "错误：" + c.error + "\n") << c.name << " " << command;
-      EXPECT_EQ(r.out, "") << c.name << " " << command;
-      EXPECT_FALSE(fs::exists(storage)) << c.name << " " << command;
-    }
+    const auto commands = c.link.is_object() ? BOTH_COMMANDS : std::vector<std::string>{"service"};
+    expect_refused(d, doc, commands, c.error);
   }
 }
 
 // The identity file is never written, so the error about reading it proves that the site check was
 // passed. The ids cover the full 64 characters, a mix of both letter cases, hyphen, underscore and
-// digit, and a single character.
+// digit, and a single character. Together they hold both ends of each letter and digit range.
 TEST(StationStart, SiteIdsThatPassReachTheIdentity) {
   TempDir d;
   const fs::path identity = d / "identity.json";
-  for (const std::string& site : {std::string(64, 'z'), std::string("A-z_0"), std::string("9")}) {
+  for (const std::string& site : {std::string(64, 'z'), std::string("A-z_0"), std::string("aZ"), std::string("9")}) {
+    SCOPED_TRACE(site);
     Json doc = station_document(d / "storage", identity);
     doc["link"]["site"] = site;
-    write_file(d / "station.json", doc.dump());
-    auto r = run_program(TARVEK_AGENT_EXE, {"run", "--config", (d / "station.json").string()});
-    EXPECT_EQ(r.exit_code, 1) << site;
-    EXPECT_EQ(r.err, "错误：read " + identity.string() + ": No such file or directory (os error 2)\n") << site;
+    expect_refused(d, doc, BOTH_COMMANDS, "read " + identity.string() + ": No such file or directory (os error 2)");
   }
 }
 
-// The identity loader's own error reaches the user unchanged, whatever is wrong with it.
+// The identity loader's own error reaches the user unchanged, whatever is wrong with the identity
+// and whichever command runs the station.
 TEST(StationStart, IdentityErrorsUnchanged) {
   TempDir d;
   tarvek::test::pki::Pki pki(d / "pki");
   const auto& p = pki;
   write_file(d / "not-json.json", "{\"clientCertificateFile\": ");
   write_file(d / "empty.pfx", "");
+  write_file(d / "empty.json", "");
+  write_file(d / "no-form.json", "{}");  // JSON, but with the keys of neither form
+  // Holds the certificate that the pin names, under the right password, but no private key.
+  const fs::path keyless_pfx = pki.make_pfx("keyless", nullptr, {&p.client()}, {.password = "x"});
   // Each write_ call creates its identity file while the array is being built and returns the
-  // path. The two files written above must exist by the time the loop reads them.
+  // path. The files made above must exist by the time the loop reads them.
   const fs::path identities[] = {
       d / "missing.json",
+      d / "empty.json",
       d / "not-json.json",
+      d / "no-form.json",
       d.path(),  // a folder
       pki.write_pfx_identity("wrong-password.json", p.client_pfx(), "not-the-password", p.client().sha256),
       pki.write_pfx_identity("wrong-pin.json", p.client_pfx(), tarvek::test::pki::Pki::CLIENT_PFX_PASSWORD,
                              std::string(64, '0')),
       pki.write_pfx_identity("missing-pfx.json", d / "none.pfx", "x", p.client().sha256),
       pki.write_pfx_identity("empty-pfx.json", d / "empty.pfx", "x", p.client().sha256),
+      // A PEM certificate where the PKCS#12 file belongs.
+      pki.write_pfx_identity("pem-as-pfx.json", p.client().cert_pem, "x", p.client().sha256),
+      pki.write_pfx_identity("keyless-pfx.json", keyless_pfx, "x", p.client().sha256),
       pki.write_pem_identity("pem-swapped.json", p.client().key_pem, p.client().cert_pem),
+      // The certificate is good here, so the fault can only be the key file without a key.
+      pki.write_pem_identity("pem-no-key.json", p.client().cert_pem, p.client().cert_pem),
+      pki.write_pem_identity("pem-missing-cert.json", d / "none.pem", p.client().key_pem),
+      pki.write_pem_identity("pem-missing-key.json", p.client().cert_pem, d / "none.pem"),
   };
   for (const auto& identity : identities) {
+    SCOPED_TRACE(identity.string());
     // The expected text comes from calling the loader in this process on the same path, so no
     // message is spelled out here and a reworded one does not break the test.
     auto expected = tarvek::link::load_site_identity(identity);
     // Reading error() needs a result without a value, so an identity that loads by mistake has to
     // stop the test here.
     ASSERT_FALSE(expected.has_value()) << identity;
-    write_file(d / "station.json", station_document(d / "storage", identity).dump());
-    auto r = run_program(TARVEK_AGENT_EXE, {"run", "--config", (d / "station.json").string()});
-    EXPECT_EQ(r.exit_code, 1) << identity;
-    EXPECT_EQ(r.err, "错误：" + tarvek::error_chain_text(expected.error()) + "\n") << identity;
-    EXPECT_FALSE(fs::exists(d / "storage")) << identity;
+    expect_refused(d, station_document(d / "storage", identity), BOTH_COMMANDS,
+                   tarvek::error_chain_text(expected.error()));
   }
 }
 
